The live pull tests that expect a failure each repeat the same sequence: run the pull, assert that it failed, then read the error text out of the result. This buries the one thing each case is about, the text, and a shared result variable is reassigned between cases. Each expected failure should read as one short check on its text, with an unexpected success still failing the test.

Five pulls in these tests are expected to fail, and each is written out in the same way. The result of `pull()` goes into `pulled`, `ASSERT_FALSE(pulled)` guards the access, and `pulled.error()` is then compared. Four of them compare the whole text, while the pull against `nobody` compares only a prefix. The guard is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. However, it has nothing to do with the individual case, and a new case could easily leave it out. `pulled` is also reassigned within a test, so a reader has to track which pull it currently holds.

I put the guard and the access into one fixture member, `pull_error()`, which takes the same optional bridge address and returns the error text. It calls `pull()` rather than starting the coroutine itself, so the options and whatever `pull()` records, probably including `elapsed_`, stay in one place. Changing `pull()` to return only the error would not work, since a pull that succeeds also has to hand back its vehicle and energy values. A macro or a table of cases would fit worse, because the cases differ in how the peer is scripted and in which commands they check afterwards.

A member that returns a string cannot use `ASSERT_FALSE`, because that macro returns from a `void` function. The member therefore uses `EXPECT_FALSE` and returns an empty string when the pull succeeds. The consequence is that an unexpected success no longer ends the test at that point, and the later checks still run. That does not loosen anything: the test is already marked as failed, and an empty string equals none of the expected texts and does not start with "tcp connect: I/O error: ". The comparison at the call therefore fails too, which points to the case concerned even though the first failure is reported inside the fixture.

Take `pull("bridge")`. Today the result is stored in `pulled`, the assertion passes, and `pulled.error()` equals "tcp connect: I/O error: invalid socket address". With the member, `pull_error("bridge")` returns that same text and the same comparison passes. If the pull wrongly succeeded, the present lines would stop at `ASSERT_FALSE`. The new ones would report the failed expectation and then a mismatch between an empty string and the expected text.

The pull against `nobody` needs its text twice, once for the prefix check and once for the failure message, so it keeps a local named `refused` instead of pulling twice. The number and order of pulls have to stay as they are, because the peer's scripts and the command checks depend on which connection each pull uses. The existing cases already pin down the texts, so no further test is needed.

@@ -49,6 +49,14 @@
     return result;
   }
 
+  // The error text of a pull that has to fail. A pull that succeeds fails the test here and gives
+  // an empty text, which matches none of the expected ones.
+  std::string pull_error(const std::string& bridge_addr = {}) {
+    const auto pulled = pull(bridge_addr);
+    EXPECT_FALSE(pulled) << "the pull succeeded";
+    return pulled ? std::string{} : pulled.error();
+  }
+
   fixtures::BridgeCommandPeer peer_;
   std::chrono::milliseconds elapsed_{0};
   // Declared last and so destroyed first, before the peer that its coroutines talk to.
@@ -84,9 +92,7 @@
 TEST_F(Esp32LivePullTest, OnlyATimedOutEnergyRequestIsTriedAgain) {
   const BridgeReply state{.bytes = encode_record(esp32can::VehicleState{}), .close_after = false};
   peer_.script({{state, fixtures::bridge_silence()}});
-  auto pulled = pull();
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error(), "get_energy: timeout waiting for TCP response");
+  EXPECT_EQ(pull_error(), "get_energy: timeout waiting for TCP response");
   EXPECT_EQ(peer_.commands(), (std::vector<std::vector<BridgeCommand>>{{kFullState, kGetEnergy, kGetEnergy, kGetEnergy}}));
   // The open connection ends the state's reply after 100 ms of silence, and three unanswered
   // energy requests take 100 ms each. With 300 ms between the tries that makes at least 1000 ms;
@@ -97,17 +103,13 @@
   peer_.script({{}, {state, {.bytes = {0x01}}}});
   // The first pull used up connection 0, hence the empty first entry in the script and the look at
   // index 1 below.
-  pulled = pull();
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error(), "get_energy: bridge record decode/encode error: Hit the end of buffer, expected more data");
+  EXPECT_EQ(pull_error(), "get_energy: bridge record decode/encode error: Hit the end of buffer, expected more data");
   EXPECT_EQ(peer_.commands().at(1), (std::vector<BridgeCommand>{kFullState, kGetEnergy}));
 }
 
 TEST_F(Esp32LivePullTest, EachFailureNamesItsStep) {
   peer_.reply_always(fixtures::bridge_silence());
-  auto pulled = pull();
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error(), "full_state: timeout waiting for TCP response");
+  EXPECT_EQ(pull_error(), "full_state: timeout waiting for TCP response");
   // A single command shows that a timed-out state request is not repeated and that the energy is
   // then not requested at all.
   EXPECT_EQ(peer_.commands(), (std::vector<std::vector<BridgeCommand>>{{kFullState}}));
@@ -115,15 +117,12 @@
   // The temporary peer dies at the end of this statement, which leaves an address where nothing
   // listens.
   const std::string nobody = fixtures::BridgeCommandPeer().address();  // closed again at once
-  pulled = pull(nobody);
-  ASSERT_FALSE(pulled);
+  const std::string refused = pull_error(nobody);
   // Only the prefix is compared, as the rest is the system's own wording.
-  EXPECT_TRUE(pulled.error().starts_with("tcp connect: I/O error: ")) << pulled.error();
+  EXPECT_TRUE(refused.starts_with("tcp connect: I/O error: ")) << refused;
   // Without a port the text is no socket address, so this fails on its form and not on a refused
   // connection.
-  pulled = pull("bridge");
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error(), "tcp connect: I/O error: invalid socket address");
+  EXPECT_EQ(pull_error("bridge"), "tcp connect: I/O error: invalid socket address");
 }
 
 }  // namespace
